The print template number tests put an unusable number only in some fields of a label. Top, left and height always get good values there, so a mistake in reading those three would go unnoticed. Please cover unusable numbers in them too, and check that the following record still reads cleanly. Also cover out-of-range numbers that would wrap to a harmless-looking small value, and confirm that a label's back colour accepts both ends of its 32-bit range.

For every number in `hostile`, the loop expects `top` 10, `left` 20 and `height` 30. Those three fields therefore always hold good values, and the checks on them only show that the rest of the record still applies. Nothing in the loop shows what happens when the unusable number stands in one of them. `TemplateElement` says that a field which could not be read is recorded in `badFields` and that the element keeps its default for it, and that promise covers the whole box.

The list of numbers has a smaller weakness. It has values just past the 32-bit limits, such as 2147483648 and -2147483649, and one just past the 64-bit limit. If a reader kept only the low 32 bits, 2147483648 would become -2147483648, which is easy to spot, and 9223372036854775808 would become 0, which is also the default of a box field. Neither looks like an ordinary small measurement. 4294967297 and -4294967295 both become 1 when cut that way, so I want them in the list. Since 2147483648 and -2147483649 are already refused, these two lie further outside the same range and must be refused as well.

For the box I prefer a second record inside the same loop to new placeholders in the existing one. Replacing 10, 20 and 30 there would cost the checks that good neighbours survive a bad field. The new record has the number as top, left and height, with a good width of 40 and the text Total. Take 4294967297: today it is not tried at all, and `top` is 10 whatever number the loop is on. With the new record, fields 3, 4 and 5 must be in `badFields`, field 6 must not be, the three values must be 0, and the width must stay 40. I check membership and not the whole list, because the order of `badFields` is not something the header promises.

The same text carries a second, entirely good label. The reader takes several records from one text, so a bad one must not spill into its neighbour. I expect two elements, with the second having no bad fields, a top of 10 and the text Next. This costs one more line of input and catches a reader that gives up on the whole text or carries marks over.

The accepting side needs a counterpart. The existing checks take 2147483647 as a width and -2147483648 as a top, but both of those are stored as `double`. `backColor` is an `std::int32_t`, so its limits are the type's own, and a range check that is off by one would refuse a valid colour. I try both ends, and for each I expect an empty `badFields` and the exact colour back. The lower end is written as -2147483647 - 1, because the literal 2147483648 does not fit an `int`.

I leave the font size out of the new checks. It is a `double` with no 32-bit limit of its own in `TextElement`, so which of these numbers it refuses still has to be checked in the reader. Only test expectations grow here, and the reader itself probably needs no change, since its documented behaviour already matches what I ask of it.

@@ -26,6 +26,9 @@
         QStringLiteral("2147483648"),
         QStringLiteral("-2147483649"),
         QStringLiteral("9223372036854775808"),
+        // Cut to 32 bits, both of these would pass for a 1.
+        QStringLiteral("4294967297"),
+        QStringLiteral("-4294967295"),
     };
     for (const QString &number : hostile) {
         SCOPED_TRACE(number.toStdString());
@@ -43,6 +46,25 @@
         EXPECT_EQ(label.left, 20);
         EXPECT_EQ(label.height, 30);
         EXPECT_EQ(std::get<LabelElement>(label.content).text, QStringLiteral("Total"));
+
+        // The number as top (field 3), left (4) and height (5), before a good record.
+        const QString boxText =
+            QStringLiteral("picHead,label,3,%1,%1,%1,40,0,0,bold,norm,Arial,8,Total,,1,\r\n").arg(number)
+            + QStringLiteral("picHead,label,3,10,20,30,40,0,0,bold,norm,Arial,8,Next,,1,\r\n");
+        const PrintTemplate boxes = PrintTemplateReader::read(boxText);
+        ASSERT_EQ(boxes.elements.size(), 2);
+        const TemplateElement &boxed = boxes.elements[0];
+        for (const int field : {3, 4, 5})
+            EXPECT_TRUE(boxed.badFields.contains(field)) << "field " << field;
+        EXPECT_FALSE(boxed.badFields.contains(6));
+        EXPECT_EQ(boxed.top, 0);
+        EXPECT_EQ(boxed.left, 0);
+        EXPECT_EQ(boxed.height, 0);
+        EXPECT_EQ(boxed.width, 40);
+        EXPECT_EQ(std::get<LabelElement>(boxed.content).text, QStringLiteral("Total"));
+        EXPECT_TRUE(boxes.elements[1].badFields.isEmpty());
+        EXPECT_EQ(boxes.elements[1].top, 10);
+        EXPECT_EQ(std::get<LabelElement>(boxes.elements[1].content).text, QStringLiteral("Next"));
     }
     // The largest numbers that fit are taken.
     const PrintTemplate fits = PrintTemplateReader::read(
@@ -52,4 +74,14 @@
     EXPECT_EQ(fits.elements[0].width, 2147483647.0);
     EXPECT_EQ(fits.elements[0].top, -2147483648.0);
     EXPECT_EQ(fits.elements[0].left, 0);
+    // The back colour takes both ends of its range too.
+    for (const std::int32_t colour : {2147483647, -2147483647 - 1}) {
+        SCOPED_TRACE(colour);
+        const QString text =
+            QStringLiteral("picHead,label,3,0,0,0,0,%1,0,bold,norm,Arial,8,x,,1,\r\n").arg(colour);
+        const PrintTemplate t = PrintTemplateReader::read(text);
+        ASSERT_EQ(t.elements.size(), 1);
+        EXPECT_TRUE(t.elements[0].badFields.isEmpty());
+        EXPECT_EQ(std::get<LabelElement>(t.elements[0].content).backColor, colour);
+    }
 }
